The signal tests are harder to read and extend than they should be. The handled signals are spelled out separately in the clean-up and in the handler checks. The reaper test drives two kinds of child through one table, where an exit code of -1 means "killed by a signal", so exiting children also get a pipe they never use. The caught-signal test repeats the same log-and-read steps. Please simplify these places so that each fact and sequence is stated once. Every existing check, case and expected value must stay, and the daemon itself must not change.

The awkwardness is concentrated in ReaperRecordsHowAChildEnded. Its Case struct has three fields, exit_code, signo and cell, but no case uses all of them meaningfully. An exiting child carries a dummy signo of 0, and a signalled child carries the sentinel exit_code of -1. The loop body then has to decode that sentinel twice, once in the child with c.exit_code >= 0 and once in the parent with c.exit_code < 0.

Take the case {7, 0, 7}. Today the test creates a pipe and forks, and the child sees that 7 >= 0 and calls _exit(7). The parent closes both ends of the pipe without reading from it, and the checks expect the cell to hold 7. The pipe does nothing for this child, and cell merely repeats exit_code, as it does in {0, 0, 0} and {255, 0, 255}.

The case {-1, SIGKILL, 9} takes the other route. The child falls past the exit branch, restores the default action and reports through the pipe. The parent reads one byte, sends SIGKILL and expects 9. These are two different scenarios that share only the final checks, so I want two loops with one shared set of checks, not one loop with two hidden modes.

The first loop goes over 7, 0 and 255. It forks, lets the child call _exit(exit_code), and passes exit_code as the expected cell value. With 7 there is no pipe and no sentinel, and the expectation is still 7. The equality between exit status and cell is what the signals header promises for a child that ends by itself, so deriving one from the other loses nothing.

The second loop keeps a small Case with signo and cell, filled with {SIGKILL, 9} and {SIGTERM, 15}. I could drop cell here as well and compare against signo, but the present table states the numbers as literals, and I prefer to keep that independent expectation. For SIGKILL the steps are the same as today: read the ready byte, kill the child, close the pipe and expect 9. The read is no longer inside a condition, because every child in this loop writes that byte.

The shared checks go into a static fixture function, ExpectReaped, which takes the child's pid and the expected cell. It waits for the handler, then checks LastReapedPid(), the value from TakeExitStatus(), the -1 that follows once the cell is taken, and the failing waitpid() that shows there is no zombie. Their order matters, because the second TakeExitStatus() is only meaningful after the first one, so I keep it exactly as it stands.

Moving the checks has one trap. ASSERT_TRUE(WaitForExitStatus()) returns from the function that contains it, so inside a helper it would no longer stop the test. A timeout would then let the loop fork the next child while the previous one is still unaccounted for. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure just as the inline assertion does today.

I also consider giving the helper the fork itself, with a callback for what the child does. That would hide the most delicate part of the test behind another layer, and only one scenario needs the pipe handshake. The signalled child's setup, with its alarm and its pause loop, is easier to follow where it is used. For the same reason I do not split the test in two: keeping both loops under one name preserves the present order, with all exiting children first and the signalled ones after them.

The second repetition is the set of handled signals. TearDown lists SIGCHLD, SIGTERM, SIGINT and SIGHUP to restore their defaults, and HandlersInterruptAWaitExceptTheReaper lists the same four once in its table and again in the mask loop. If a handler were added, the lists could drift apart, and a signal missing from the clean-up would leave its handler installed for later tests. A single fixture constant, kHandledSignals, serves all three places. I keep the order that TearDown uses today, so the restoration sequence does not change.

With that list, the table in the handler test has little left to say. Its restarts field is false for SIGTERM, SIGINT and SIGHUP and true for SIGCHLD, which is the sentence already written in the comment above it. I replace the field with signo == SIGCHLD. For SIGTERM the expected value of the SA_RESTART check is still false, and for SIGCHLD it is still true. The order in which the four signals are examined changes, but each pass only queries an installed action, so no pass depends on another.

The mask check still compares every handled signal with every handled signal, so it makes sixteen comparisons as before. The streamed signal number also stays on each of the EXPECT lines, so a failure still tells which handler is wrong. The constant is a static constexpr member that the loops bind by reference, which is safe without a separate definition because the project's headers already use C++17 inline constants.

The third repetition is smaller. CaughtSignalsAreLoggedByTheLoopWithDebugOnly calls LogCaughtSignals() and then reads Paths().log_file three times. A helper that does both and returns the text lets each step read as one expectation. The intermediate steps need care: the first call, without debug, must still happen before the option is set, because it is what clears the SIGHUP record. The second call must still find an empty log, and only the third follows SIGTERM and SIGINT.

In that test nothing may be folded any further. Merging the first two calls would look tidy, but it would lose the evidence that the record is cleared even when nothing is written. The later search that expects no SIGHUP in the log depends on the same fact. So the helper replaces pairs of statements and leaves the number of calls at three.

One cost remains: a failed check in ExpectReaped is now reported at a line that both loops share. A wrong cell value is still easy to place, since the expected values 7, 0, 255, 9 and 15 are all different. No new test is needed, because the existing checks are the subject here. What has to be confirmed is that all five ways for a child to end are still exercised, that all four handlers are still inspected, and that the suite passes against the unchanged daemon code.

@@ -32,7 +32,7 @@
         InstallSignalHandlers();
     }
     void TearDown() override {
-        for (int signo : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
+        for (int signo : kHandledSignals) {
             signal(signo, SIG_DFL);
         }
         sigset_t pipe;
@@ -49,6 +49,22 @@
         }
         return ExitStatusCell() != -1;
     }
+    // Waits until the SIGCHLD handler has collected `child`, then checks that it recorded
+    // `cell` for it and that taking the status clears the cell.
+    static void ExpectReaped(pid_t child, int cell) {
+        ASSERT_TRUE(WaitForExitStatus());
+        EXPECT_EQ(LastReapedPid(), child);
+        EXPECT_EQ(TakeExitStatus(), cell);
+        EXPECT_EQ(TakeExitStatus(), -1);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already collected, no zombie
+    }
+    // Logs the caught signals as the main loop does and returns the whole log file.
+    static std::string LogAfterCaughtSignals() {
+        LogCaughtSignals();
+        return ReadFile(Paths().log_file);
+    }
+    // The signals InstallSignalHandlers() installs a handler for.
+    static constexpr int kHandledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
     TempDir dir;
 };
 
@@ -67,19 +83,15 @@
 
 TEST_F(SignalTest, HandlersInterruptAWaitExceptTheReaper) {
     // Termination signals must interrupt a waiting select(); only SIGCHLD restarts calls.
-    struct Case {
-        int signo;
-        bool restarts;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGCHLD, true}};
-    for (const Case& c : cases) {
+    for (int signo : kHandledSignals) {
         struct sigaction action {};
-        ASSERT_EQ(sigaction(c.signo, nullptr, &action), 0);
-        EXPECT_NE(action.sa_handler, SIG_DFL) << c.signo;
-        EXPECT_NE(action.sa_handler, SIG_IGN) << c.signo;
-        EXPECT_EQ((action.sa_flags & SA_RESTART) != 0, c.restarts) << c.signo;
-        EXPECT_EQ(action.sa_flags & (SA_RESETHAND | SA_NODEFER | SA_NOCLDSTOP), 0) << c.signo;
-        for (int other : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
-            EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << c.signo << " masks " << other;
+        ASSERT_EQ(sigaction(signo, nullptr, &action), 0);
+        EXPECT_NE(action.sa_handler, SIG_DFL) << signo;
+        EXPECT_NE(action.sa_handler, SIG_IGN) << signo;
+        EXPECT_EQ((action.sa_flags & SA_RESTART) != 0, signo == SIGCHLD) << signo;
+        EXPECT_EQ(action.sa_flags & (SA_RESETHAND | SA_NODEFER | SA_NOCLDSTOP), 0) << signo;
+        for (int other : kHandledSignals) {
+            EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << signo << " masks " << other;
         }
     }
 }
@@ -91,20 +103,25 @@
 }
 
 TEST_F(SignalTest, ReaperRecordsHowAChildEnded) {
+    for (int exit_code : {7, 0, 255}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(exit_code);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaped(child, exit_code));
+    }
+
     struct Case {
-        int exit_code;  // -1: killed by `signo`
         int signo;
         int cell;
-    } cases[] = {{7, 0, 7}, {0, 0, 0}, {255, 0, 255}, {-1, SIGKILL, 9}, {-1, SIGTERM, 15}};
+    } cases[] = {{SIGKILL, 9}, {SIGTERM, 15}};
     for (const Case& c : cases) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.exit_code >= 0) {
-                _exit(c.exit_code);
-            }
             // The handlers only record, so the default must come back before the signal
             // can end the child; a child that is never signalled ends by itself.
             signal(c.signo, SIG_DFL);
@@ -116,17 +133,11 @@
             }
         }
         close(ready[1]);
-        if (c.exit_code < 0) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            kill(child, c.signo);
-        }
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        kill(child, c.signo);
         close(ready[0]);
-        ASSERT_TRUE(WaitForExitStatus());
-        EXPECT_EQ(LastReapedPid(), child);
-        EXPECT_EQ(TakeExitStatus(), c.cell);
-        EXPECT_EQ(TakeExitStatus(), -1);
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already collected, no zombie
+        ASSERT_NO_FATAL_FAILURE(ExpectReaped(child, c.cell));
     }
 }
 
@@ -140,17 +151,14 @@
 
 TEST_F(SignalTest, CaughtSignalsAreLoggedByTheLoopWithDebugOnly) {
     raise(SIGHUP);
-    LogCaughtSignals();
-    EXPECT_EQ(ReadFile(Paths().log_file), "");  // without -debug nothing, record cleared
+    EXPECT_EQ(LogAfterCaughtSignals(), "");  // without -debug nothing, record cleared
 
     test::SetOption(&DaemonOptions::debug, true);
-    LogCaughtSignals();
-    EXPECT_EQ(ReadFile(Paths().log_file), "");
+    EXPECT_EQ(LogAfterCaughtSignals(), "");
 
     raise(SIGTERM);
     raise(SIGINT);
-    LogCaughtSignals();
-    const std::string log = ReadFile(Paths().log_file);
+    const std::string log = LogAfterCaughtSignals();
     EXPECT_NE(log.find(" : DEBUG: Caught SIGTERM! \r\n"), std::string::npos);
     EXPECT_NE(log.find(" : DEBUG: Caught SIGINT! \r\n"), std::string::npos);
     EXPECT_EQ(log.find("SIGHUP"), std::string::npos);
